The animator tests can look up the frames in which an event method was called, but not which clip made the call. The `attack2` clip and the upper layer's `wave` clip both call `Note`, with the arguments "two" and "wave", so a test with both playing cannot check their timing separately. We want frame lookups that can be limited to one argument, while existing lookups keep their results. The override set and layer weight tests should pin the exact frames of their events. A new case should cover both layers calling `Note` together, and one falling silent while the other continues.

`FramesOf` walks `EventRecorder::calls()` and keeps the frame of every call whose `method` matches, counted from `since`. Each recorded call also carries an `arg` string, but the helper ignores it. That is enough while one clip at a time uses a method. `Note` is different: the replacement clip `attack2` calls it with "two", and the wave on the upper layer calls it with "wave". Once both are audible, a lookup of `Note` returns one merged list.

The two tests that touch these clips show the effect. The override test compares `Methods()` with "Note(two)" and "EndAttack", which fixes the order and the argument but not the frames. The layer weight test only counts two `Note` calls in 60 frames. If the wave's event came a few frames late in both loops, the count would still be two and the test would still pass.

I give `FramesOf` a third parameter, `const char* arg`, defaulting to `nullptr`. With a null pointer the new half of the condition is always true, so a call with two arguments gets the list it gets today. A null pointer is a better marker for "any argument" than an empty string, because the recorder stores "" for a method that takes no argument, and that is a value someone may want to ask for. A `std::optional<std::string>` would say the same thing at the price of another include, and a second helper would repeat the loop.

Take a call list with `Note` "wave" in frame 15, `Note` "two" in frame 18 and `Note` "wave" in frame 45. Today `FramesOf("Note", start)` gives {15, 18, 45}, and nothing in that result says which clip the 18 belongs to. With the new parameter, "wave" gives {15, 45} and "two" gives {18}, while the call without an argument still gives all three frames.

In the override test I read `start` just before the step that enters the attack, so the entering frame counts as 1. The note of `attack2` stands at 0.3 s, which is 18 frames at 60 a second, and its end at 0.8 s is frame 48, exactly where the two steps of 1 and 47 frames finish. In the layer weight test I read the frame count after the weight is raised. The wave loops every 0.5 s and calls `Note` half way through, so the expected frames are 15 and 45. The existing checks stay, since the order of the calls and their number are still worth stating.

The new case puts both clips into the same stretch of time. It runs 30 frames first, which ends on a wrap of the 0.5 s wave, so the wave's frames are again easy to work out. Then it selects the override set "heavy", raises the upper layer to full weight and starts the attack. I clear the call list at that point because the idle clip probably fires its own event during the lead-in. After 48 frames both filtered lists and the merged one are checked.

The second half sets the upper layer's weight back to 0 and runs 30 more frames. The animator promises that events fire only on layers whose weight is above 0, so the wave's next note, due in frame 75, must not appear. The parameter `state` still says 3, so the attack leaves for idle in frame 49 and starts again in frame 50. Its note is the 18th frame of that run, which is frame 67. An unfiltered lookup would show one new entry there, but it would not say that it came from the base layer.

The arithmetic relies on a clip standing at one frame's worth of time after the frame that enters it, and on an event firing in the frame whose end reaches it. The exact frames pin both rules. The nearest risk is rounding, because 1/60 has no exact binary form. As a float it comes out slightly above the true value, so the sums reach 0.3 s and 0.8 s in the expected frames rather than one later.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Frames (counted from `since`) in which `method` was called.
-std::vector<uint64_t> FramesOf(const std::string& method, uint64_t since) {
+// Frames (counted from `since`) in which `method` was called. With `arg`, only the calls that
+// carried that argument: it tells apart clips that call the same method. Null takes any call, while
+// "" asks for calls without an argument.
+std::vector<uint64_t> FramesOf(const std::string& method, uint64_t since, const char* arg = nullptr) {
     // Frame 1 is the first Step after `since` was read. The subtraction is unsigned, so a call
     // recorded before `since` would come out as a huge number; tests read `since` ahead of the
     // events they check, and pass 0 where only the number of calls matters.
     std::vector<uint64_t> out;
     for (const auto& c : EventRecorder::calls())
-        if (c.method == method) out.push_back(c.frame - since);
+        if (c.method == method && (!arg || c.arg == arg)) out.push_back(c.frame - since);
     return out;
 }
 
@@ -151,6 +153,7 @@
     EXPECT_EQ(a->StateTime(), before);  // a swap keeps the layers where they are
     EXPECT_TRUE(a->IsInState("Idle"));
     a->SetInteger("state", 3);
+    const uint64_t start = engine::Time::frameCount;
     world.Step(1);
     EXPECT_EQ(a->CurrentClip()->name, "attack2");
     // One frame has already passed in the attack, so 47 more make 48, the whole 0.8 s of attack2.
@@ -161,6 +164,9 @@
     // "attack" at once.
     a->SetInteger("state", 0);
     EXPECT_EQ(Methods(), (std::vector<std::string>{"Note(two)", "EndAttack"}));
+    // The events keep the replacement's own times: the note at 0.3 s, the end at 0.8 s.
+    EXPECT_EQ(FramesOf("Note", start, "two"), (std::vector<uint64_t>{18}));
+    EXPECT_EQ(FramesOf("EndAttack", start), (std::vector<uint64_t>{48}));
     EXPECT_NEAR(SpinePitch(a), 60, 1e-3);  // the replacement's pose, not the replaced clip's 40 degrees
     a->SetOverrideSet("");
     EXPECT_EQ(a->CurrentClip()->name, "attack");
@@ -179,8 +185,11 @@
 
     a->SetLayerWeight(1, 1);
     EventRecorder::calls().clear();
+    const uint64_t raised = engine::Time::frameCount;
     world.Step(60);
     EXPECT_EQ(FramesOf("Note", 0).size(), 2u);  // two loops of 0.5 s
+    // The note stands half way through each loop, at 0.25 s.
+    EXPECT_EQ(FramesOf("Note", raised, "wave"), (std::vector<uint64_t>{15, 45}));
     // At full weight the upper layer replaces the spine's rotation outright; nothing of the idle's
     // pitch may be left in it.
     EXPECT_NEAR(engine::math::Angle(a->transform().Find("Hips/Spine")->localRotation(), engine::math::Euler(0, 0, 80)),
@@ -191,6 +200,29 @@
     const Quaternion half = glm::slerp(base, engine::math::Euler(0, 0, 80), 0.5f);
     EXPECT_NEAR(engine::math::Angle(a->transform().Find("Hips/Spine")->localRotation(), half), 0, 0.05);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.5f);
+}
+
+// attack2 on the base layer and wave on the upper one both call Note. Only the argument says which
+// clip a call came from, so each clip's frames are looked up by it.
+TEST_F(AnimatorTest, LayersCallingTheSameMethodKeepTheirOwnTimes) {
+    Animator* a = MakeAnimated("c");
+    world.Step(30);  // the 0.5 s wave has just wrapped: its next notes are 15 and 45 frames away
+    a->SetOverrideSet("heavy");
+    a->SetLayerWeight(1, 1);
+    a->SetInteger("state", 3);
+    EventRecorder::calls().clear();
+    const uint64_t start = engine::Time::frameCount;
+    world.Step(48);  // the whole 0.8 s of attack2, with its note at 0.3 s
+    EXPECT_EQ(FramesOf("Note", start, "wave"), (std::vector<uint64_t>{15, 45}));
+    EXPECT_EQ(FramesOf("Note", start, "two"), (std::vector<uint64_t>{18}));
+    EXPECT_EQ(FramesOf("Note", start), (std::vector<uint64_t>{15, 18, 45}));
+
+    // At weight 0 the wave's note due in frame 75 stays out. The base layer goes on: idle in frame
+    // 49, the attack again in frame 50, and its note in the 18th frame of that run.
+    a->SetLayerWeight(1, 0);
+    world.Step(30);
+    EXPECT_EQ(FramesOf("Note", start, "wave"), (std::vector<uint64_t>{15, 45}));
+    EXPECT_EQ(FramesOf("Note", start, "two"), (std::vector<uint64_t>{18, 67}));
 }
 
 // Each rate is converted to frames of 0.25 s and rounded up to the frame whose window holds the
